ReadUpTo and WriteAll each carry their own loop for short transfers and EINTR, and the two are written differently: one counts up, the other advances a pointer and shrinks `count`. A later fix to the retry rules could easily reach one and miss the other. The rules should exist once, while both functions keep reporting end of file, errors and zero-byte writes as they do today.

ReadUpTo and WriteAll solve the same problem: they call the system until `count` bytes have moved, try again when the call fails with EINTR, and stop on any other error. ReadUpTo tracks progress in `done`, while WriteAll advances `at` and reduces `count`, so the shared logic is not obvious at first glance. The real difference lies in what a zero result means. For a read it is the end of the file, and the bytes so far are a valid answer. For a write it is a failure.

I can express both with one loop that returns an optional byte count: nothing on an error, otherwise the number of bytes moved, which is less than `count` when a call returns zero. That is already the contract of ReadUpTo, so its loop becomes a file-local template, TransferAll, which takes the system call as a callable that receives the current offset. WriteAll then only has to compare the result with `count`, the same idea as ReadExact, which builds on ReadUpTo. I prefer a callable to a read/write flag, because a flag would put a branch inside the loop and mix const and non-const buffers. A static template also needs no new declaration in the class.

Take a read of 10 bytes where the system delivers 4, then fails with EINTR, then delivers 6. Today `done` goes from 0 to 4, stays at 4 through the retry, and ends at 10, which is returned. TransferAll goes through the same values. Now take a write of 10 bytes where the first call accepts 4 and the next returns 0. Today `count` drops to 6, and `put <= 0` then returns false. In the new form the loop breaks with `done` at 4, and since 4 is not 10, WriteAll still returns false. If the second call fails with an error other than EINTR instead, TransferAll returns an empty optional and WriteAll again returns false.

A zero `count` needs a check too. WriteAll skips its loop today and returns true; TransferAll also skips its loop and returns 0, which equals `count`, so the answer is true and no system call is made. The lambda returns the result of `::read` or `::write` directly, with nothing in between that could overwrite `errno` before the EINTR test. The comments have to follow the logic: the one about dropping a partial count on error belongs in the shared loop, and the one about zero-byte writes should explain the comparison in WriteAll.

Tests should pin down the results callers depend on: a read past the end gives the shorter count, a write followed by a seek and a read gives the same bytes back, and a zero-length transfer succeeds on an open file. Writing a non-empty buffer to a file opened through OpenRead should return false, which exercises the error branch. EINTR and zero-byte writes are hard to provoke on a regular file, so for those I rely on comparing the branches by reading.

@@ -58,18 +58,26 @@
     return *this;
 }
 
+// Calls `transfer` with the number of bytes already moved until `count` bytes are done or a call
+// moves none. Returns the number moved, which is below `count` only in the latter case.
+template <typename Transfer>
+static std::optional<std::size_t> TransferAll(std::size_t count, Transfer transfer) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t moved = transfer(done);
+        if (moved < 0 && errno == EINTR) continue;
+        // An error drops the bytes already moved and returns nothing, not a partial count.
+        if (moved < 0) return std::nullopt;
+        if (moved == 0) break;
+        done += static_cast<std::size_t>(moved);
+    }
+    return done;
+}
+
 std::optional<std::size_t> File::ReadUpTo(void* out, std::size_t count) {
     auto* at = static_cast<uint8_t*>(out);
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t got = ::read(fd_, at + done, count - done);
-        if (got < 0 && errno == EINTR) continue;
-        // An error drops bytes already read and returns nothing, not a partial count.
-        if (got < 0) return std::nullopt;
-        if (got == 0) break;
-        done += static_cast<std::size_t>(got);
-    }
-    return done;
+    return TransferAll(
+        count, [&](std::size_t done) { return ::read(fd_, at + done, count - done); });
 }
 
 bool File::ReadExact(void* out, std::size_t count) {
@@ -79,15 +87,10 @@
 
 bool File::WriteAll(const void* bytes, std::size_t count) {
     const auto* at = static_cast<const uint8_t*>(bytes);
-    while (count > 0) {
-        const ssize_t put = ::write(fd_, at, count);
-        if (put < 0 && errno == EINTR) continue;
-        // A write of zero bytes counts as failure, so the loop cannot spin.
-        if (put <= 0) return false;
-        at += put;
-        count -= static_cast<std::size_t>(put);
-    }
-    return true;
+    const auto put = TransferAll(
+        count, [&](std::size_t done) { return ::write(fd_, at + done, count - done); });
+    // A write of zero bytes ends the transfer short of `count`, which counts as failure.
+    return put && *put == count;
 }
 
 bool File::Seek(uint64_t offset) {
